The restore plan tests leave several promises of the import unpinned. They say little about colour sets, about files larger than the keyboard, or about when two registers or two key assignments count as different. A comparison that wrongly answered "same" could hide a failed restore.

Please extend the tests to cover:
- colour sets going by position
- larger files being reported while the keyboard keeps its own table sizes
- colliding macros both surviving
- single changes being found by the read-back check
- direct tests of the register and key assignment comparisons

The existing checks must stay, and the program itself must not change.

The import has two halves that the tests have to hold in place. `PlanRestore` lays a file over a keyboard and produces a target, and `SnapshotDifferences` compares that target with what the keyboard reports afterwards. Next to them, the header declares `SameRegister` and `SameAssignment`, which answer the same question for one register and for one key. If any of these is too lenient, an import can go wrong while the user is told that it went well.

The clearest weakness is how `SameAssignment` is used. The check on key 4 is `EXPECT_TRUE(persist::SameAssignment(target, 4, keyboard, 4))`, so it trusts the function to be able to say no. If the function returned true for any input, that line would still pass, even with the keyboard's macro lost. I want at least one test in which the right answer is false, and I want the key 4 result confirmed without going through the comparison.

For the second point I can read the macros directly. In that test the file's key 0 plays slot 0 with `Macro(5)`, and the keyboard's key 4 plays its own slot 0 with `Macro(7)`. Both have to exist on one keyboard afterwards, so their slots must differ. Following each target key's `value()` into `target.macros` must give repeat 5 for key 0 and repeat 7 for key 4. If the plan let one macro overwrite the other, both keys would show the same repeat, and the new lines would fail whatever `SameAssignment` says.

I do not want to pin the actual slot numbers. The header says that the keyboard chooses slots itself, and the comment above the key 4 check only speaks of a slot of its own. Requiring two different slots and the right block behind each is as much as the contract gives. In the same test I also give key 3 a direct assignment, `make(1, 7)`, because a key that the file does not cover may hold a plain value as well as a macro.

The direct test of `SameAssignment` puts five assignments in one snapshot. Keys 0 and 1 play equal blocks from slots 0 and 1, so they must be the same. Key 2 plays a block with another repeat. Key 3 plays slot 0 with type 4 instead of type 3, and the header says that the comparison covers how a macro plays, so it must differ from key 0. Key 4 is a direct assignment, which cannot match a macro key.

A second snapshot is needed for the other promise in the header, that each side is read with its own macros. I copy the first snapshot, replace the block in slot 0 with `Macro(9)`, and compare key 0 with key 0. Both codes are type 3 with value 0, so a comparison of codes alone would say true, whereas the right answer is false. The copy also changes key 4 from `make(2, 4)` to `make(2, 5)`, which shows that direct values count too.

`SameRegister` deserves its own test because it deliberately disagrees with the `==` of `_reg_mode_t`. That operator skips the reserved bit, while `SameRegister` includes it. With two registers of brightness 5, one of them with the reserved bit set, `==` gives true and `SameRegister` must give false. Having both expectations side by side makes the difference explicit, so nobody later replaces one with the other as a harmless simplification. I also change `background[2]`, the last byte of the record, to catch a comparison that stops early.

Colour sets are matched by position, and this needs distinguishable data. I add a small `Colours` helper in the manner of `Macro`, returning four entries with a chosen red value. With the keyboard holding `Colours(1)` and `Colours(2)` and the file holding a single `Colours(10)`, the target must hold `Colours(10)` and then `Colours(2)`. A plan that replaced the whole list would leave one set, and a plan that ignored the file would leave `Colours(1)` in front.

The opposite direction matters as well. The cases shown for colour sets and the key table shrink the file with `pop_back`, so they do not tell whether a surplus is reported. I add cases with 3 profiles, 3 colour sets and 6 key entries. Their expected texts reuse the wording of the existing cases with other counts, so they introduce no new message format. A comparison that only looked for a smaller file would pass the shrinking cases and fail these.

Reporting the surplus is only half of it, since the target must also fit the keyboard. The header promises a target in the keyboard's own sizes of tables. So after laying a file with a third colour set, a third profile and a sixth key over the keyboard, I expect two colour sets, two profiles and five keys. The active colour set of that file is 1, which the keyboard has, so the target should take it.

For the read-back check, the present expectation makes four changes at once and compares the whole list. That fixes wording and order, but the list does not mention the active profile or a profile's active mode. I add a table that makes one change per case, including those two. For each case I only require that the list is not empty. The exact phrases for the active profile and active mode are not established by the checks I am working from, and guessing them would make the test brittle.

The key count gets one more step. With one macro changed, the last message is "1 key assignment". After key 3 also receives `make(1, 7)`, the list must keep its four entries and the last one must begin with "2 key assignment". I match the start of the text, so the count is pinned while the plural ending is left alone. This shows that changed keys are counted together and do not produce one message each.

In the test with two modes named Wave, the registers at index 0 and 2 are checked but the one between them is not. The file gives Static `Register(20)`, so I add that expectation. It is a single line, but it confirms that a uniquely named mode between two namesakes still receives its own register and is not drawn into the pairing.

I considered testing a file whose active mode or active colour set does not exist on the keyboard. Keeping the keyboard's own value is probably what happens, but the header does not say so, and I would rather settle that rule first than freeze a guess. The same goes for colour sets with a different number of entries. Everything I do expect comes from the header's comments, the record types or the pattern of the existing messages, so the new tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // What an import makes of a file and a keyboard: refusals by shape, the file laid over the
-// keyboard by mode name, and the check that ignores which slot a macro landed in.
+// keyboard by mode name and by position, the check that ignores which slot a macro landed in, and
+// the comparisons of one register and of one key assignment.
 #include <gtest/gtest.h>
 
 #include "persist/BackupRestorePlan.h"
@@ -24,6 +25,11 @@
     keyboard.colourSets.assign(2, std::vector<rgba_t>(4));
     keyboard.keyCodes.resize(5);
     return keyboard;
+}
+
+// One colour set of the baseline size, every entry with the same red.
+std::vector<rgba_t> Colours(std::uint8_t red) {
+    return std::vector<rgba_t>(4, rgba_t{red, 0, 0, 0});
 }
 
 macro_block_t Macro(std::uint8_t repeat) {
@@ -53,6 +59,12 @@
          "the file has 1 colour set, the keyboard 2 colour sets"},
         {"key table", [](KeyboardSnapshot& f) { f.keyCodes.pop_back(); },
          "the file has 4 key assignment entries"},
+        {"more profiles", [](KeyboardSnapshot& f) { f.profiles.push_back(f.profiles[0]); },
+         "the file has 3 profiles, the keyboard 2 profiles"},
+        {"more colour sets", [](KeyboardSnapshot& f) { f.colourSets.push_back(Colours(0)); },
+         "the file has 3 colour sets, the keyboard 2 colour sets"},
+        {"longer key table", [](KeyboardSnapshot& f) { f.keyCodes.resize(6); },
+         "the file has 6 key assignment entries"},
     };
     // Two identical snapshots give no differences at all.
     EXPECT_TRUE(persist::PlanRestore(Keyboard(), Keyboard()).differences.empty());
@@ -66,6 +78,29 @@
     }
 }
 
+TEST(BackupRestorePlan, ColourSetsGoByPositionAndTheKeyboardKeepsItsSizes) {
+    KeyboardSnapshot keyboard = Keyboard();
+    keyboard.colourSets = {Colours(1), Colours(2)};
+    KeyboardSnapshot file = Keyboard();
+    file.colourSets.assign(1, Colours(10));
+    // The file's only set replaces the first; the second stays the keyboard's.
+    KeyboardSnapshot target = persist::PlanRestore(file, keyboard).target;
+    const std::vector<std::vector<rgba_t>> firstReplaced = {Colours(10), Colours(2)};
+    EXPECT_EQ(target.colourSets, firstReplaced);
+
+    // A third colour set, a third profile and a sixth key have no place on this keyboard.
+    file.colourSets = {Colours(10), Colours(20), Colours(30)};
+    file.activeColourSet = 1;
+    file.profiles.push_back(file.profiles[0]);
+    file.keyCodes.resize(6);
+    target = persist::PlanRestore(file, keyboard).target;
+    const std::vector<std::vector<rgba_t>> bothReplaced = {Colours(10), Colours(20)};
+    EXPECT_EQ(target.colourSets, bothReplaced);
+    EXPECT_EQ(target.activeColourSet, 1);
+    EXPECT_EQ(target.profiles.size(), 2u);
+    EXPECT_EQ(target.keyCodes.size(), 5u);
+}
+
 TEST(BackupRestorePlan, RegistersFollowTheirModeNamesAndKeysKeepWhatTheFileLacks) {
     KeyboardSnapshot file = Keyboard();
     // The file's modes come in another order and include Sparkle, which the keyboard lacks, so the
@@ -76,6 +111,7 @@
     file.keyCodes = {macro_code_t::make(3, 0), macro_code_t::make(2, 4)};
     file.macros = {{0, Macro(5)}};
     KeyboardSnapshot keyboard = Keyboard();
+    keyboard.keyCodes[3] = macro_code_t::make(1, 7);  // a direct assignment the file lacks
     keyboard.keyCodes[4] = macro_code_t::make(4, 0);
     keyboard.macros = {{0, Macro(7)}};
 
@@ -96,6 +132,11 @@
     EXPECT_TRUE(persist::SameAssignment(target, 1, file, 1));
     // The key the file does not cover keeps its macro, under a slot of its own.
     EXPECT_TRUE(persist::SameAssignment(target, 4, keyboard, 4));
+    // Keys 0 and 4 both come from a slot 0, the file's and the keyboard's, and now need two slots.
+    EXPECT_NE(target.keyCodes[0].value(), target.keyCodes[4].value());
+    EXPECT_EQ(target.macros.at(target.keyCodes[0].value()).repeat, 5);
+    EXPECT_EQ(target.macros.at(target.keyCodes[4].value()).repeat, 7);
+    EXPECT_TRUE(persist::SameAssignment(target, 3, keyboard, 3));
 }
 
 TEST(BackupRestorePlan, TheCheckComparesMacrosNotSlots) {
@@ -119,6 +160,30 @@
     const std::vector<std::string> expected = {"the lighting of profile 2", "colour set 2",
                                                "the active colour set", "1 key assignment"};
     EXPECT_EQ(persist::SnapshotDifferences(target, actual), expected);
+
+    // A second changed key raises the count and adds no message.
+    actual.keyCodes[3] = macro_code_t::make(1, 7);
+    const std::vector<std::string> recounted = persist::SnapshotDifferences(target, actual);
+    ASSERT_EQ(recounted.size(), expected.size());
+    EXPECT_EQ(recounted.back().rfind("2 key assignment", 0), 0u);
+}
+
+TEST(BackupRestorePlan, TheCheckFindsAChangeOnItsOwn) {
+    const struct {
+        const char* what;
+        void (*change)(KeyboardSnapshot&);
+    } cases[] = {
+        {"active profile", [](KeyboardSnapshot& k) { k.activeProfile = 1; }},
+        {"active mode", [](KeyboardSnapshot& k) { k.profiles[1].activeMode = 2; }},
+        {"register", [](KeyboardSnapshot& k) { k.profiles[0].registers[1] = Register(9); }},
+        {"colour", [](KeyboardSnapshot& k) { k.colourSets[0][3].b = 1; }},
+        {"direct key", [](KeyboardSnapshot& k) { k.keyCodes[2] = macro_code_t::make(1, 7); }},
+    };
+    for (const auto& c : cases) {
+        KeyboardSnapshot actual = Keyboard();
+        c.change(actual);
+        EXPECT_FALSE(persist::SnapshotDifferences(Keyboard(), actual).empty()) << c.what;
+    }
 }
 
 TEST(BackupRestorePlan, ModesSharingANamePairUpInOrder) {
@@ -133,7 +198,39 @@
     const KeyboardSnapshot::Profile& restored = plan.target.profiles[0];
     EXPECT_EQ(restored.activeMode, 2);
     EXPECT_EQ(restored.registers[0].foregroundBrightness, 10);
+    EXPECT_EQ(restored.registers[1].foregroundBrightness, 20);  // Static, between the two
     EXPECT_EQ(restored.registers[2].foregroundBrightness, 30);
 }
 
+TEST(BackupRestorePlan, SameRegisterCountsTheReservedBit) {
+    const _reg_mode_t original = Register(5);
+    EXPECT_TRUE(persist::SameRegister(original, Register(5)));
+    // The register's own == leaves the reserved bit out.
+    _reg_mode_t reserved = original;
+    reserved.setReservedBit(true);
+    EXPECT_TRUE(original == reserved);
+    EXPECT_FALSE(persist::SameRegister(original, reserved));
+    _reg_mode_t lastByte = original;
+    lastByte.background[2] = 1;
+    EXPECT_FALSE(persist::SameRegister(original, lastByte));
+}
+
+TEST(BackupRestorePlan, SameAssignmentComparesWhatTheKeysPlay) {
+    KeyboardSnapshot a = Keyboard();
+    a.keyCodes = {macro_code_t::make(3, 0), macro_code_t::make(3, 1), macro_code_t::make(3, 2),
+                  macro_code_t::make(4, 0), macro_code_t::make(2, 4)};
+    a.macros = {{0, Macro(2)}, {1, Macro(2)}, {2, Macro(3)}};
+    EXPECT_TRUE(persist::SameAssignment(a, 0, a, 1));   // equal macros in two slots
+    EXPECT_FALSE(persist::SameAssignment(a, 0, a, 2));  // another macro
+    EXPECT_FALSE(persist::SameAssignment(a, 0, a, 3));  // the same macro, played another way
+    EXPECT_FALSE(persist::SameAssignment(a, 0, a, 4));  // a direct assignment
+
+    // Equal codes differ when slot 0 holds another macro in the other snapshot.
+    KeyboardSnapshot b = a;
+    b.macros[0] = Macro(9);
+    b.keyCodes[4] = macro_code_t::make(2, 5);
+    EXPECT_FALSE(persist::SameAssignment(a, 0, b, 0));
+    EXPECT_FALSE(persist::SameAssignment(a, 4, b, 4));
+}
+
 }  // namespace
